The picture checks in the survey map tests cannot be trusted when the place they look at falls outside the drawn image. Qt then hands back a meaningless dark value, so a darkness check expecting a ring, or a check that a lost crossing's colour is absent, can pass without having looked at the map. When a colour check does fail, it reports two colours but not which pixel was read. We want a read off the image to fail the test whatever the check expected, and a failed colour check to name its pixel.

The survey map tests draw into a QImage and then ask two kinds of question about it. `ColourNear` compares a colour that has already been read with an expected one, and `DarkestNear` returns the darkest grey level in a small square of pixels. Both rely on the caller having computed a position that lies on the image, and neither verifies it.

That matters because QImage does not stop on a bad position. `pixel` and `pixelColor` print a warning and return something, and Qt documents the result of `pixel` as undefined. As Qt implements it, `pixelColor` gives a default QColor, whose channels are all 0, and `pixel` gives the constant 12345. Neither value looks like an error to the code that receives it.

The darkness check suffers most. The constant 12345 has red 0, green 48 and blue 57, and `qGray` weighs these as (0·11 + 48·16 + 57·5) / 32, which is 32. The ring check asks for `DarkestNear(image, ring)` below 90, so a ring position off the image satisfies it. If the layout ever put a crossing outside the picture, the check that exists to see the ring would report that it had seen one.

The negated colour check has the same hole. For the crossing that the levelled data lost, the test expects the pixel not to be near the colour of +60 nT, with a tolerance of 30. Off the image the colour read is black, which is not near a shade of red, so `EXPECT_FALSE` is content. The statement that nothing is drawn there would then rest on a pixel that does not exist.

In the positive colour checks a bad position does normally fail, but the message misleads. It says that #000000 was seen and some other colour expected, which sends the reader looking for something black in the drawing. Even for a valid position the message leaves out where the pixel was, and in the loops over crossings the reader has to work the position out again from the layout and the view.

The cause is that the image and the position are gone by the time `ColourNear` is called: it receives only a QColor. So I add `PixelNear`, which takes the image and the position, checks the position, and then hands the colour to `ColourNear` and appends the pixel to its message. `ColourNear` itself stays as it is, because it is also a sensible check for a colour that comes from no image, such as a direct result of `MisTieColour`.

Returning an `AssertionFailure` for a bad position is not enough on its own. It would help `EXPECT_TRUE`, but `EXPECT_FALSE` would take that failure as success, and that is exactly the case of the lost crossing. For this reason the position test, `OnImage`, records the failure itself with `ADD_FAILURE` and returns false. The test then fails whichever way the surrounding expectation is phrased, and the message gives the position and the size of the image.

I considered an assertion before each read at the call sites, and also an exception from the helpers. Assertions at the call sites repeat the same line many times and are easy to forget in the next test. An exception would end the test at the first bad pixel, whereas these loops use non-fatal expectations so that one run tells about each crossing. The panel check just above the colour check in the crossings loop is itself an `EXPECT_TRUE`, so execution carries on to the pixel reads after it fails. A non-fatal failure inside the helper fits that style.

`DarkestNear` needs the check for its whole square and not only for its middle. With the default radius of 1, a centre in column 0 reads column -1 as well, and a single bad read of 32 would become the minimum. I compute the centre once, by the same truncating casts as today, build the square of side 2 · radius + 1 around it, and ask `OnImage` about that square. For a square off the image the function returns 255, the lightest level. A check for darkness then fails too, and a check for lightness still leaves the recorded failure behind.

Two examples on a white image of 10 by 10 pixels show the difference. For the centre (0, 5) the present `DarkestNear` reads column -1 and answers 32, so a white picture appears to hold something dark. Under the new lines it records "a check around pixel (0, 5) reaches off the image of 10x10" and returns 255. For pixel (3, 4) with black expected, the message today is "seen #ffffff, expected #000000", and through `PixelNear` it becomes "seen #ffffff, expected #000000 at pixel (3, 4)".

Positions on the image must give the same verdict as before. `PixelNear` keeps the default tolerance of 2 and passes on the explicit ones, so the ends of the legend's bar are still compared with 0, its middle with 12, the dot at the panel's edge with 12 and the lost crossing with 30. The offsets from the dots' centres do not change either. In the square of `DarkestNear` the same pixels are read as now, because the centre is still truncated and not rounded.

The helpers now carry a promise of their own, so they deserve a small test. It should pin down that the last pixel, (9, 9), is still accepted, that a square touching the last row and column passes, and that a fractional centre is truncated. For the last point I blacken (5, 5) and look around (6.9, 6.2): truncation centres the square on (6, 6) and finds the black pixel, while rounding would centre it on (7, 6) and miss it.

The failing side needs a way to expect a failure without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in gtest/gtest-spi.h, which belongs to the library already in use, so one more include is enough. The macro wants exactly one failure with the given text. I therefore wrap `EXPECT_FALSE` around `PixelNear` and `EXPECT_EQ` with 255 around `DarkestNear`: both inner expectations hold, and the only failure left is the one from `OnImage`. This also pins the negated case directly.

What remains is to move the colour checks that read from a drawn map over to `PixelNear`: the crossings and the legend, the dot at the panel's edge, the before and after panels, the map after alone, and the largest mis-tie on top. The positions there should all lie on the image, since the layout places the panels and the bar inside the area being drawn, so I expect these checks to pass as they do now. Nothing in the map's own code has to change, because the weakness lies entirely in how the tests read the picture.

@@ -2,6 +2,7 @@
 // colour, the legend, the rings, the after view, the reduced tracks and the files.
 #include "plot/survey_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -69,14 +70,58 @@
                                          << expected.name().toStdString();
 }
 
-// The darkest grey level among the pixels within `radius` of `at`.
+// Whether the pixels of `area` are all on the image. Off it QImage gives a made-up dark value,
+// which a check could take for the picture's: that fails the test here, whatever the check
+// itself expects.
+bool OnImage(const QImage& image, const QRect& area) {
+    if (image.rect().contains(area)) return true;
+    const QPoint middle = area.center();
+    ADD_FAILURE() << "a check around pixel (" << middle.x() << ", " << middle.y()
+                  << ") reaches off the image of " << image.width() << "x" << image.height();
+    return false;
+}
+
+// ColourNear for the pixel `at` of the image; the message names the pixel.
+::testing::AssertionResult PixelNear(const QImage& image, QPoint at, QColor expected,
+                                     int tolerance = 2) {
+    if (!OnImage(image, QRect(at, QSize(1, 1))))
+        return ::testing::AssertionFailure() << "no such pixel";
+    return ColourNear(image.pixelColor(at), expected, tolerance)
+           << " at pixel (" << at.x() << ", " << at.y() << ")";
+}
+
+// The darkest grey level among the pixels within `radius` of `at`; 255, and a failure of the
+// test, when they are not all on the image.
 int DarkestNear(const QImage& image, QPointF at, int radius = 1) {
+    const QPoint centre(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    const int side = 2 * radius + 1;
+    if (!OnImage(image, QRect(centre - QPoint(radius, radius), QSize(side, side)))) return 255;
     int darkest = 255;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            darkest = std::min(darkest, qGray(image.pixel(static_cast<int>(at.x()) + dx,
-                                                          static_cast<int>(at.y()) + dy)));
+            darkest = std::min(darkest, qGray(image.pixel(centre + QPoint(dx, dy))));
     return darkest;
+}
+
+// The checks of a picture fail for a pixel off it, also where they expect another colour, and a
+// wrong colour is told with its pixel.
+TEST(PictureChecks, FailOffTheImageAndNameThePixel) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(PixelNear(image, QPoint(9, 9), Qt::white, 0));
+    EXPECT_EQ(DarkestNear(image, QPointF(8, 8)), 255);
+    const ::testing::AssertionResult wrong = PixelNear(image, QPoint(3, 4), Qt::black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "seen #ffffff, expected #000000 at pixel (3, 4)");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PixelNear(image, QPoint(10, 5), Qt::white)),
+                            "a check around pixel (10, 5) reaches off the image of 10x10");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DarkestNear(image, QPointF(0, 5)), 255),
+                            "a check around pixel (0, 5) reaches off the image of 10x10");
+
+    // The centre is truncated to its pixel, (6, 6), whose square holds (5, 5).
+    image.setPixelColor(5, 5, Qt::black);
+    EXPECT_EQ(DarkestNear(image, QPointF(6.9, 6.2)), 0);
 }
 
 TEST(SurveyMapColour, DivergesFromBlueThroughWhiteToRedAndHoldsItsEnds) {
@@ -137,8 +182,8 @@
         const QPointF at = MapPixel(panel, view, c.x, c.y);
         EXPECT_TRUE(panel.contains(at));
         // Beside the centre, clear of the tracks through it.
-        EXPECT_TRUE(ColourNear(image.pixelColor(at.toPoint() + QPoint(1, 1)),
-                               MisTieColour(c.before, map.ColourLimit())));
+        EXPECT_TRUE(PixelNear(image, at.toPoint() + QPoint(1, 1),
+                              MisTieColour(c.before, map.ColourLimit())));
         const QPointF ring = at + QPointF(5, 5);  // on the ring's radius, 7 px
         if (c.before > kTolerance)
             EXPECT_LT(DarkestNear(image, ring), 90);
@@ -149,11 +194,11 @@
     const int middle = static_cast<int>(bar.center().x());
     const int top = static_cast<int>(bar.top());
     const int bottom = top + static_cast<int>(bar.height()) - 1;
-    EXPECT_TRUE(ColourNear(image.pixelColor(middle, top),
-                           MisTieColour(map.ColourLimit(), map.ColourLimit()), 0));
-    EXPECT_TRUE(ColourNear(image.pixelColor(middle, bottom),
-                           MisTieColour(-map.ColourLimit(), map.ColourLimit()), 0));
-    EXPECT_TRUE(ColourNear(image.pixelColor(bar.center().toPoint()), QColor(247, 247, 247), 12));
+    EXPECT_TRUE(PixelNear(image, QPoint(middle, top),
+                          MisTieColour(map.ColourLimit(), map.ColourLimit()), 0));
+    EXPECT_TRUE(PixelNear(image, QPoint(middle, bottom),
+                          MisTieColour(-map.ColourLimit(), map.ColourLimit()), 0));
+    EXPECT_TRUE(PixelNear(image, bar.center().toPoint(), QColor(247, 247, 247), 12));
 
     // The one on top under the pointer, none beside.
     const QRectF area(image.rect());
@@ -227,8 +272,8 @@
     const QPointF inside = MapPixel(panel, view, 400, 0);
     ASSERT_TRUE(panel.contains(inside));
     ASSERT_FALSE(panel.contains(MapPixel(panel, view, 404, 0)));
-    EXPECT_TRUE(ColourNear(image.pixelColor(inside.toPoint() + QPoint(-1, 1)),
-                           MisTieColour(60, map.ColourLimit()), 12));
+    EXPECT_TRUE(PixelNear(image, inside.toPoint() + QPoint(-1, 1),
+                          MisTieColour(60, map.ColourLimit()), 12));
 }
 
 // Two points far off the view share a clamped pixel but not a place: the second is kept, so the
@@ -273,10 +318,10 @@
         const QPointF after = MapPixel(layout.panels[1], view, c.x, c.y);
         EXPECT_DOUBLE_EQ(after.y(), before.y());
         EXPECT_DOUBLE_EQ(after.x() - before.x(), layout.panels[1].left() - layout.panels[0].left());
-        EXPECT_TRUE(ColourNear(image.pixelColor(before.toPoint() + QPoint(1, 1)),
-                               MisTieColour(c.before, map.ColourLimit())));
-        EXPECT_TRUE(ColourNear(image.pixelColor(after.toPoint() + QPoint(1, 1)),
-                               MisTieColour(c.after, map.ColourLimit())));
+        EXPECT_TRUE(PixelNear(image, before.toPoint() + QPoint(1, 1),
+                              MisTieColour(c.before, map.ColourLimit())));
+        EXPECT_TRUE(PixelNear(image, after.toPoint() + QPoint(1, 1),
+                              MisTieColour(c.after, map.ColourLimit())));
     }
     // One scale for both: set by the largest of before and after.
     EXPECT_GE(map.ColourLimit(), 85);
@@ -290,13 +335,12 @@
     const QImage afterAlone = Draw(partialMap, MapPanels::AfterAlone);
     const MapLayout alone = partialMap.Layout(QRectF(afterAlone.rect()), MapPanels::AfterAlone);
     const MapView aloneView = partialMap.FitView(alone.panels[0].size());
-    EXPECT_TRUE(ColourNear(
-        afterAlone.pixelColor(MapPixel(alone.panels[0], aloneView, 0, 0).toPoint() + QPoint(1, 1)),
-        MisTieColour(-15, partialMap.ColourLimit())));
-    EXPECT_FALSE(
-        ColourNear(afterAlone.pixelColor(MapPixel(alone.panels[0], aloneView, 400, 0).toPoint() +
-                                         QPoint(1, 1)),
-                   MisTieColour(60, partialMap.ColourLimit()), 30));
+    const QPoint kept = MapPixel(alone.panels[0], aloneView, 0, 0).toPoint();
+    EXPECT_TRUE(PixelNear(afterAlone, kept + QPoint(1, 1),
+                          MisTieColour(-15, partialMap.ColourLimit())));
+    const QPoint gone = MapPixel(alone.panels[0], aloneView, 400, 0).toPoint();
+    EXPECT_FALSE(PixelNear(afterAlone, gone + QPoint(1, 1),
+                           MisTieColour(60, partialMap.ColourLimit()), 30));
 }
 
 // The largest mis-ties stay on top: of two crossings at one spot, the larger one's colour shows.
@@ -314,8 +358,8 @@
     const QImage image = Draw(map, MapPanels::BeforeAlone);
     const MapLayout layout = map.Layout(QRectF(image.rect()), MapPanels::BeforeAlone);
     const QPointF at = MapPixel(layout.panels[0], map.FitView(layout.panels[0].size()), 0, 0);
-    EXPECT_TRUE(ColourNear(image.pixelColor(at.toPoint() + QPoint(1, 1)),
-                           MisTieColour(100, map.ColourLimit())));
+    EXPECT_TRUE(PixelNear(image, at.toPoint() + QPoint(1, 1),
+                          MisTieColour(100, map.ColourLimit())));
 }
 
 // Awkward surveys still draw: one point, gaps everywhere, a line of one place, huge coordinates.
